The fuzz target for the user settings files takes three files packed into one input, two of them behind a 16-bit length. libFuzzer changes the bytes without knowing this, so inserting or erasing a byte inside one file leaves its length stale and shifts the bytes of the files after it. Much of the fuzzing effort then goes into damaged packing instead of interesting settings files. Make the target mutate the files individually and recombine files from two inputs, with the lengths kept right. Malformed packing should still turn up sometimes, and saved inputs must keep their meaning.

An input of this target is a small container. The user settings document comes first behind a 16-bit little-endian length, the "Settings" file follows in the same form, and the "Parental Controls" file takes whatever is left. `LLVMFuzzerTestOneInput` calls `TakePart` twice and hands the remainder to the last check. That layout is easy to read, but libFuzzer knows nothing about it and treats the whole input as flat bytes.

The trouble starts as soon as a mutation changes the size of one file. The length in front of that file keeps its old value, so the split falls in the wrong place and the next length is read from bytes that were never meant as one. `TakePart` tolerates this because it clamps the length with `std::min(length, input.size())`. Nothing fails, but the three checks receive files that nobody meant to combine.

A concrete input shows it. Take the document `<Object/>`, which is 9 bytes, the "Settings" file `a=1` and the "Parental Controls" file `b=2`. The packed form is 09 00, the document, 03 00, `a=1` and `b=2`, 19 bytes in all. If libFuzzer inserts a space before the slash, the length still says 9, so the document becomes `<Object /` without its closing bracket. The next length is then read from `>` and 03, which gives 0x033E, or 830. That is clamped to the 7 bytes that remain, so the "Settings" file becomes a zero byte followed by `a=1b=2`, and the "Parental Controls" file is empty.

One harmless insertion has therefore broken the document and merged the two key files. To make the same insertion usefully, libFuzzer would have to correct the length byte in the same step. It can find that by chance, but every change of size pays the price again. The document check suffers most, because its save and reload comparison only means something for a document that reads.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies its ordinary mutations to any buffer. I split the input, let `LLVMFuzzerMutate` work on one of the three files, and pack the result again with fresh lengths. In the example the new input starts with 0A 00, the document is `<Object />`, and the key files are still `a=1` and `b=2`.

I considered changing the container instead, for example by putting separators between the files. That would change what every saved input means, and a separator could also occur inside a file. Keeping the format and teaching the mutator about it costs nothing on that side. The test entry now goes through `SplitInput`, which makes the same two `TakePart` calls in the same order and keeps the rest for the last file, so an existing input still yields the same three files.

Writing the mutations by hand is the other alternative, for instance swapping XML attributes. I don't want that here. `LLVMFuzzerMutate` already brings the general mutations and the dictionary support, and the key files are plain text that needs nothing special. The missing piece is the knowledge of the boundaries, so that is the only thing I add.

The size limit needs care. libFuzzer passes a maximum size, and the result must not exceed it. The room for the chosen file is that maximum minus the 4 bytes of the two lengths and minus the sizes of the other two files. With a maximum of 4096 and the example above, the document gets 4096 - 4 - 6, or 4086 bytes. The document and the "Settings" file are also capped at 0xFFFF, because a 16-bit length can't express more, while the last file has no length and needs no such cap.

Short or cut inputs are the awkward case. An input that lacks some of its length bytes grows when it is packed properly, so the repacked form can be a few bytes longer than the original. For that reason the chosen file is first cut to the available room. If the other files and the lengths already fill the maximum, there is no room at all, and the mutator falls back to mutating the raw bytes. With a maximum of 4, for example, the lengths alone use everything up, so this path is always taken.

I don't want to lose the malformed containers entirely, since lengths past the end and cut inputs are what the clamp in `TakePart` is for. One seed in 16 therefore still mutates the raw bytes. The remaining seeds choose the file by `seed / kRawMutationInterval % kPartCount`, which keeps that choice independent of the test for the raw case. The raw path also remains a way for a file to become empty through a zero length.

Combining two inputs has the same boundary problem, so I add `LLVMFuzzerCustomCrossOver` as well. It takes whole files from either input, chosen by a three-bit value from 1 to 6. The values 0 and 7 are left out because they would simply reproduce one of the two inputs. This lets an interesting document meet an interesting key file from another input. When the combination is longer than the output buffer, the function returns 0, which libFuzzer treats as a mutation that did not work out.

Packing and splitting must agree, otherwise the mutator would quietly bring back the problem it is meant to solve. `JoinParts` therefore splits what it has just packed and calls `Fail` when the files differ. That is also the property a separate test should pin down: three files packed and split again are the same three files, including empty ones and one of exactly 0xFFFF bytes. The packed bytes are built in their own string before they are copied out, because the unchanged files still point into the buffer that is being overwritten.

`LLVMFuzzerMutate` comes from the libFuzzer runtime and has no declaration here, so I declare it myself. I make the declaration weak. If there is a build that only replays saved inputs with its own `main`, it would otherwise fail to link over a function that it never calls. Under libFuzzer the symbol is defined and the weak declaration makes no difference.

One effect on running the target is worth knowing. As far as I know, libFuzzer turns off its gradual growth of input lengths by default once a custom mutator exists, so long inputs may appear earlier in a run, and this should be checked against the toolchain in use. The checks themselves and the collection after every input stay as they are. I also include the standard headers that the new code needs, and `<algorithm>` covers the `std::min` call that is already there.

@@ -3,6 +3,10 @@
 // "Gui/Settings.User.Default.xml" gives the defaults) and the text files of the "Settings" and
 // "Parental Controls" keys. An input is the document, its length first (16-bit little-endian),
 // then the "Settings" file, the same way, then the "Parental Controls" file to the end.
+//
+// The target brings its own mutator, which knows that form: it changes one file of an input, or
+// takes the files from two inputs, and writes the lengths anew. Now and then the raw bytes are
+// changed instead, so that inputs with wrong lengths are tried too.
 //
 // The document opens the way the start opens it, which stops the client only for a parent document
 // that is missing (named in the error); one that did not read is never written over, whatever the settings menu changes. A saved one loads again with
@@ -21,20 +25,29 @@
 #include "data/vfs/VirtualFileSystem.h"
 #include "support/fuzz/FuzzWorkFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// libFuzzer's own mutations, for any buffer; returns the new size. Weak, so that a program that
+// only replays inputs links without libFuzzer: nothing calls the mutator there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 using namespace Corvanth;
 
@@ -57,6 +70,22 @@
     {"BenchmarkMode", false}, {"Display.UseCursiveFonts", false}, {"Game.ShowObjectLabels", true}, {"API", false}};
 constexpr const char* kStrings[] = {"Language", "Renderer"};
 
+// The files of an input, in their order there.
+enum InputPart : std::size_t
+{
+    kDocumentPart,
+    kSettingsPart,
+    kParentalControlsPart,
+    kPartCount,
+};
+using InputParts = std::array<std::string_view, kPartCount>;
+
+// The bytes both lengths take together, and the longest file that a length can tell.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kLongestPart = 0xFFFF;
+// One mutation in this many changes the raw bytes, lengths included.
+constexpr unsigned int kRawMutationInterval = 16;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = "")
 {
     Testing::FuzzFail("user settings", what, detail);
@@ -99,6 +128,44 @@
     const std::string_view part = input.substr(0, length);
     input.remove_prefix(length);
     return part;
+}
+
+std::string_view AsInput(const std::uint8_t* data, std::size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The parts are views into the input.
+InputParts SplitInput(std::string_view input)
+{
+    InputParts parts;
+    parts[kDocumentPart] = TakePart(input);
+    parts[kSettingsPart] = TakePart(input);
+    parts[kParentalControlsPart] = input;
+    return parts;
+}
+
+void AppendPart(std::string& input, std::string_view part)
+{
+    input.push_back(static_cast<char>(part.size() & 0xFF));
+    input.push_back(static_cast<char>(part.size() >> 8));
+    input.append(part);
+}
+
+// Writes the input of the parts, which may be views into out, and returns its size; 0 when it is
+// longer than maxSize.
+std::size_t JoinParts(const InputParts& parts, std::uint8_t* out, std::size_t maxSize)
+{
+    std::string input;
+    AppendPart(input, parts[kDocumentPart]);
+    AppendPart(input, parts[kSettingsPart]);
+    input.append(parts[kParentalControlsPart]);
+    if (SplitInput(input) != parts)
+        Fail("a joined input splits into other files");
+    if (input.size() > maxSize)
+        return 0;
+    std::memcpy(out, input.data(), input.size());
+    return input.size();
 }
 
 struct Values
@@ -229,14 +296,55 @@
     return 0;
 }
 
+// Changes one file of the input and leaves the other two as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (seed % kRawMutationInterval == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    InputParts parts = SplitInput(AsInput(data, size));
+    const std::size_t changed = seed / kRawMutationInterval % kPartCount;
+    std::size_t taken = kLengthBytes;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        if (index != changed)
+            taken += parts[index].size();
+    // No room for even one byte of the file.
+    if (taken >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::size_t room = maxSize - taken;
+    if (changed != kParentalControlsPart)
+        room = std::min(room, kLongestPart);
+    // A cut input lacks length bytes that the joined one has, so its file may be over the room.
+    const std::size_t length = std::min(parts[changed].size(), room);
+    std::vector<std::uint8_t> bytes(parts[changed].begin(), parts[changed].end());
+    bytes.resize(room);
+    const std::size_t newLength = LLVMFuzzerMutate(bytes.data(), length, room);
+    parts[changed] = AsInput(bytes.data(), newLength);
+    return JoinParts(parts, data, maxSize);
+}
+
+// Takes each file whole from one of the two inputs; 0, no result, when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    InputParts parts = SplitInput(AsInput(data1, size1));
+    const InputParts others = SplitInput(AsInput(data2, size2));
+    // One bit per file, never none and never all three: 1 to 6.
+    const unsigned int fromSecond = 1 + seed % 6;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        if ((fromSecond >> index) & 1)
+            parts[index] = others[index];
+    return JoinParts(parts, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view document = TakePart(input);
-    const std::string_view settings = TakePart(input);
-    CheckDocument(document);
-    CheckKeyFile("Settings", settings);
-    CheckKeyFile("Parental Controls", input);
+    const InputParts parts = SplitInput(AsInput(data, size));
+    CheckDocument(parts[kDocumentPart]);
+    CheckKeyFile("Settings", parts[kSettingsPart]);
+    CheckKeyFile("Parental Controls", parts[kParentalControlsPart]);
     // Every input's objects go before the next: a run that ends with more allocations than frees
     // sends libFuzzer's leak check over the whole heap.
     GC::Collect();
